When one batch of a spectrum sum fails to read its spectra, the sum is never shown, yet the other batches are still read to the end before the user learns of the error. If one of them also outlasts the deadline, the timeout is reported in place of the read error.

After a failed batch, the batches that come later in batch order should be stopped and their sums discarded. The error should still come from the first failed batch in batch order, and a known read error should take precedence over a timeout. Successful sums must stay as they are.

In sumOfBatches, each batch's block calls addSpectra and, when that fails, returns the error as its BatchOutcome. Nothing else learns of the failure at that moment. The operation is sitting in waitFor and looks at the outcomes only once all the queued batches have finished or the deadline has passed.

The loop over the results already says that one failure is enough to withhold the whole sum. So from the moment a batch fails, the remaining reading is work for a spectrum that will not be displayed. The finished batches also hand their sums to inOrder, where the failed batch's place is never filled, so they are probably just held in memory until the end.

There is a second awkwardness in the order of the checks after the wait. The test for late batches comes before the loop over the results, so a timeout hides a read error that is already known. The read error is the more useful message, because it says why the sum cannot be shown, while the timeout says only that other batches were slow.

The simplest remedy is to cancel the whole operation on the first failure, but that does not work here. After the wait, isCancelled() returns nullopt before any outcome is judged, so the error would be lost. It would also make a read failure look like a user's cancel to whoever inspects the operation.

Stopping all the other batches has a subtler fault. Today the reported error is that of the first failed batch in batch order, which does not depend on which thread finishes first. If a failure in batch 2 stopped batch 1, which was about to fail too, the reported error would depend on timing. So I stop only the batches with a higher number than the failed one, and the earlier ones run on.

I put this into a small class, BatchFailures, beside AccumulatorPool. It keeps the lowest failed batch number and the operations of the batches queued so far. note records a failure and cancels the watched batches after it, failedBefore tells a block whether its work is still wanted, and watch registers a batch once it is queued.

Registration can race with a failure, because a batch may fail while sumOfBatches is still queuing later ones. watch therefore decides under the mutex: if an earlier batch has already failed, it cancels the new operation at once, otherwise it lists it. Either note finds the operation in the list or watch sees the failure, so no later batch slips through. Both call cancel after releasing the mutex, so whatever cancel sets off does not run under this lock.

The list holds weak pointers. Each batch's block keeps a shared pointer to the failures, so a shared pointer back to the operation would form a cycle and keep both alive. A batch whose operation is already gone needs no cancelling, so a failed lock is simply passed over.

The block asks failedBefore twice. The first time is before it takes an accumulator, so a batch that starts after the failure reads nothing. The second time is after a successful addSpectra, because a cancelled read comes back as partial sums rather than as an error, and those must not reach inOrder. In both cases the block returns nullopt, which its return type already allows. How soon a read in progress reacts to its batch's cancel depends on the reader, and that still has to be checked; even if it does not react, the batches that have not started are skipped.

Take 100 spectra, which make four batches of 25, with two workers, and let batch 0 fail quickly. At present batch 1 reads to its end, batches 2 and 3 are then read as well, and only afterwards is batch 0's error added. With the new code batch 1 is cancelled, batches 2 and 3 do not read their spectra, and the same error, with the same "The spectra to add could not be read" context, is added sooner.

Now suppose batch 0 fails and batch 1 hangs past the deadline without responding to its cancel. Today batch 3 waits on batch 1 through its dependency, so the message is "2 of 4 batches of spectra were not added in time; the sum is not shown." and the read error is not reported. To change that, I judge the results before the late batches, and the operation then reports batch 0's read error. The loop skips late batches, since they may still be running and their results are not settled.

A stopped batch has no result, so the loop can no longer give up at the first missing one. It passes over batches without a result and looks for an error. If there is neither an error nor a late batch, the existing isComplete test still withholds the sum silently when a batch left none. One narrow difference follows: when a batch has ended without a result and a later one has failed, that failure is now reported, where the loop used to return without a message.

Successful sums take the same path as before. With no failure noted, failedBefore is false for every batch number, since the initial value is the largest std::size_t, and each batch completes at its own number. The order of addition, and with it the floating-point result, does not change.

A test should use several batches on a queue with a single worker, make the first one unreadable, and check that the later ones contribute nothing, that exactly one error is added and that nothing is displayed. A second should let a later batch fail before an earlier failing one and expect the earlier one's error. A third should combine a failed batch with one that outlasts the deadline and expect the read error, while a deadline without any failure should still give the timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <mutex>
 
@@ -74,6 +75,58 @@
   std::vector<std::unique_ptr<GridIndexAccumulator>> idle_;
 };
 
+// Which of a sum's batches failed. One failure withholds the whole sum, so the batches after a
+// failed one are stopped: what they read would not be shown. The batches before it go on, since
+// one of them may fail too and would then supply the error, whichever batch ends first.
+class BatchFailures {
+public:
+  // Whether a batch before batch number has failed.
+  bool failedBefore(std::size_t number) const {
+    std::lock_guard lock(mutex_);
+    return firstFailed_ < number;
+  }
+  // Has operation, that of batch number, cancelled when a batch before it fails: at once if one
+  // already has. Requires: the batches are given in batch order.
+  void watch(std::size_t number, const std::shared_ptr<Operation>& operation) {
+    {
+      std::lock_guard lock(mutex_);
+      if (firstFailed_ >= number) {
+        watched_.push_back(Watched{number, operation});
+        return;
+      }
+    }
+    operation->cancel();
+  }
+  // Notes that batch number failed and cancels the watched batches after it.
+  void note(std::size_t number) {
+    std::vector<std::weak_ptr<Operation>> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      if (number >= firstFailed_) return;
+      firstFailed_ = number;
+      while (!watched_.empty() && watched_.back().number > number) {
+        stopped.push_back(std::move(watched_.back().operation));
+        watched_.pop_back();
+      }
+    }
+    // Cancelled without the lock, so that nothing a cancel sets off can wait for it.
+    for (const std::weak_ptr<Operation>& waiting : stopped)
+      if (const std::shared_ptr<Operation> operation = waiting.lock()) operation->cancel();
+  }
+
+private:
+  // Weak, since the operation's block keeps the failures alive in turn.
+  struct Watched {
+    std::size_t number = 0;
+    std::weak_ptr<Operation> operation;
+  };
+
+  mutable std::mutex mutex_;
+  // The largest number stands for "none": no batch comes after it.
+  std::size_t firstFailed_ = std::numeric_limits<std::size_t>::max();
+  std::vector<Watched> watched_;  // in batch order
+};
+
 // The points of a spectrum that holds them (no model to read its file on) added at their grid
 // indexes below length.
 void addPointsOfSpectrum(const SpectrumSingle& spectrum, std::size_t length, GridIndexAccumulator& accumulator) {
@@ -270,10 +323,11 @@
                                                                          const Collected& collected) {
   // The IDs are cut by count, not by time: 60 spectra make three batches of 20.
   const std::vector<WorkSlice> slices = batches(collected.ids.size());
-  // The sums and the pool are shared pointers because each batch's block keeps a copy, and the
-  // operations holding those blocks may outlast this call.
+  // The sums, the pool and the failures are shared pointers because each batch's block keeps a
+  // copy, and the operations holding those blocks may outlast this call.
   auto inOrder = std::make_shared<BatchSumsInOrder>(collected.arrayLength, slices.size());
   auto accumulators = std::make_shared<AccumulatorPool>(collected.arrayLength);
+  auto failures = std::make_shared<BatchFailures>();
   // At least one, since the dependency below is on batch number - workers: with zero a batch would
   // look for itself in a list it has not joined yet.
   const std::size_t workers = std::max<std::size_t>(processWorkerCount(services_), 1);
@@ -288,13 +342,21 @@
     // batch is queued has to go through waitFor below. Leaving the loop with a return instead of
     // break would skip that wait.
     auto operation = std::make_shared<BlockResultOperation<BatchOutcome>>(
-        [this, work = std::move(work), number, inOrder, accumulators]() -> std::optional<BatchOutcome> {
+        [this, work = std::move(work), number, inOrder, accumulators, failures]() -> std::optional<BatchOutcome> {
+          // A batch that starts after an earlier one has failed reads nothing and has no outcome.
+          if (failures->failedBefore(number)) return std::nullopt;
           std::unique_ptr<GridIndexAccumulator> accumulator = accumulators->take();
           Expected<GridIndexSums> sums = addSpectra(work, *accumulator);
           // Given back before the error is looked at, so a failed batch doesn't cost the pool an
           // accumulator. That is allowed because addSpectra empties it on failure too.
           accumulators->giveBack(std::move(accumulator));
-          if (!sums) return BatchOutcome(std::unexpected(sums.error()));
+          if (!sums) {
+            failures->note(number);
+            return BatchOutcome(std::unexpected(sums.error()));
+          }
+          // Asked again after the reading: a batch stopped on the way hands back partial sums, and
+          // even whole ones would only wait behind the failed batch's gap.
+          if (failures->failedBefore(number)) return std::nullopt;
           // The batch's number, not the moment it ends, fixes its place in the addition.
           // Floating-point sums depend on their order, so this keeps the result repeatable.
           inOrder->complete(number, std::move(*sums));
@@ -313,12 +375,29 @@
     }
     batchOperations.push_back(operation);
     queued.push_back(operation);
+    // Batches queued earlier may already be running, so one of them can have failed by now. The
+    // new batch is then cancelled here.
+    failures->watch(number, operation);
   }
   const std::vector<std::shared_ptr<Operation>> late = subOperations_.waitFor(queued);
   removeFinishedSubOperations();
   // Asked before the late batches and the results are judged, so that a cancel isn't also reported
   // as a timeout or a read error.
   if (isCancelled()) return std::nullopt;
+  // The first failed batch in batch order supplies the error, and one failure is enough to
+  // withhold the whole sum. It is looked for before the late batches, because a read error says
+  // why there is no sum, and a batch that was slow to stop after it does not.
+  for (const auto& batch : batchOperations) {
+    // A late batch may still be running, so its result is left alone.
+    if (std::find(late.begin(), late.end(), batch) != late.end()) continue;
+    // A batch stopped after a failure has no result. The failed batch stands before it.
+    const std::optional<BatchOutcome> result = batch->result();
+    if (!result || *result) continue;
+    Error error = result->error().withContext("The spectra to add could not be read");
+    logError(operationsLogCategory, error.description());
+    addError(std::move(error));
+    return std::nullopt;
+  }
   if (!late.empty()) {
     // A sum without some of the spectra is not the spectrum asked for.
     Error error =
@@ -328,18 +407,7 @@
     addError(std::move(error));
     return std::nullopt;
   }
-  // The first failed batch in batch order supplies the error, and one failure is enough to
-  // withhold the whole sum.
-  for (const auto& batch : batchOperations) {
-    std::optional<BatchOutcome> result = batch->result();
-    if (!result) return std::nullopt;
-    if (!*result) {
-      Error error = result->error().withContext("The spectra to add could not be read");
-      logError(operationsLogCategory, error.description());
-      addError(std::move(error));
-      return std::nullopt;
-    }
-  }
+  // A batch that ended without a result gave no sums, which leaves the addition incomplete.
   if (!inOrder->isComplete()) return std::nullopt;
   return inOrder->takeTotals();
 }
@@ -414,8 +482,9 @@
   GridIndexSums sums = accumulator.take();  // leaves the accumulator empty on every path
   if (!ran) return std::unexpected(ran.error());
   if (failure) return std::unexpected(*failure);
-  // A cancelled read is not reported as an error: the partial sums go back as a normal result, and
-  // the cancelled operation discards them.
+  // A cancelled read is not reported as an error: the partial sums go back as a normal result. The
+  // cancelled operation discards them, or the batch's block does when the batch alone was stopped
+  // because an earlier one failed.
   if (!read && !read.error().is(Error::Code::cancelled)) return std::unexpected(read.error());
   return sums;
 }
